The scramble tests check the storable limit at each of the 32 key positions, but only where the character in question ends the password, and the loop stops once the key has been used up once. The reading side has no matching sweep: entries below their key code are refused in a few hand-picked texts, always as the last entry. Please cover reading as thoroughly as storing, in upper- and lower-case digits, carry both sweeps through a second pass over the key, and include faulty characters and entries that have good ones after them. A mistake there would garble a saved password or wrongly refuse it.

The header promises two operations that mirror each other. `ScramblePassword` adds a key code to each character and raises error 5 when the sum exceeds 255. `UnscramblePassword` subtracts the key code again and raises 5 when an entry lies below it, or 13 when a pair is not hexadecimal. The tests should pin both limits equally well, and at present they favour the storing side.

On the storing side, the nested loop tries all 256 codes at positions 0 to 31. It builds `password` as a run of '0' characters with the tested character appended, so that character is always the last one. A version of the check that kept only the verdict for the final character would satisfy every assertion in that loop. The gap is in how the input is built, not in the expected values.

The simplest remedy is a second string, `followed`, which is the same password with "00" after it. The code of '0' is 48, and the largest key code is that of 'z', 122, so the two extra characters can always be stored and cannot change the verdict. `storable` therefore remains the right expectation for both strings, and the round trip and the refusal can be asserted for both.

Take code 0xC3 at position 0. The present loop tests the single character, whose sum is 195 + 122 = 317, so it expects false from `CanScramblePassword` and error 5 from `ScramblePassword`. The new loop expects the same and also requires both results for that character followed by "00". There the last sum is well under the limit, so only a check of every character gives the right answer.

The same loop stops at position 31, so it never reaches the limit after the key has started over. I extend it to twice `kScrambleKeyPositions`, which gives positions 0 to 63. The expected limit then needs the key code at the position modulo 32, and indexing `kScrambleKey` directly would read past the 32 characters that take part. At position 32, for example, code 133 must be storable because 133 + 122 is 255, while code 134 must be refused.

Both sweeps need that key code, so a small helper, `KeyCodeAt`, is worth having. It keeps the cast to unsigned char that the loop already uses and applies the modulo. This does restate the wrap rule inside the test, so an independent check with literal values is still useful. The thirty-third-character test gives one for the first wrap, where it expects "BC" for 'B'.

I want the same kind of literal check for the second wrap. The existing password there has 33 characters. Adding 31 times 'A' and then 'B' puts 'B' at character 65, which must again give "BC". The first 66 digits must equal the shorter stored form. The 62 digits after them must equal the entries for characters 2 to 32, because the same letters meet the same key characters. The total is 130 digits, and the text must also read back unchanged.

For reading, I add a sweep over every entry value from 0 to 255 at the same 64 positions. The text before the tested entry comes from scrambling a run of '0', so it is valid by construction. If the entry minus the key code is zero or more, the result must be the leading text plus that character; otherwise the number must be `kErrInvalidCall`. At position 0, entry 7A gives character code 0 and entry 79 is refused. The existing rows near that limit, "00" and "DB71", each try one low value at one position.

A round trip alone cannot replace this sweep, because `ScramblePassword` never produces an entry below its key code. The entries have to be built directly, which is what `StoredEntry` does from a sum and a digit string. Passing the digits in lets the sweep run once with "ABCDEF" and once with "abcdef", and the header says that both are read alike. The helper returns a `std::string`, so I include `<string>` directly.

Faulty entries with good ones after them fit best in the existing table of refused texts. "DB00DB" and "00D4DB" put an entry of 0 in the middle and at the front, and both must give 5. "DBZZD4" puts a pair that is not hexadecimal between two good ones and must give 13. "ZZ00" reverses the existing "00ZZ" row, and the answer is still 13. "G0" and "0G" check the letter just after F in each half of a pair. I leave out an odd length combined with bad digits, because the header does not say which number wins there.

All of these expectations follow from the header's description and the sums already used in the tests, so they should hold for the program as it stands. The sweeps stay small: the reading one makes 2 × 64 × 256 calls on texts of at most 128 digits. The position and code in the storing loop's messages, and the stored text in the reading loop's, are enough to identify a failing case. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "common/error.h"
 
@@ -16,6 +17,16 @@
     return e.number();
   }
   return 0;
+}
+
+// The code of the key character that goes with a position of the text, counted from 0.
+int KeyCodeAt(int position) {
+  return static_cast<unsigned char>(kScrambleKey[position % kScrambleKeyPositions]);
+}
+
+// One entry of a stored text: the sum as two hexadecimal digits, taken from the 16 given.
+std::string StoredEntry(int sum, const char* digits) {
+  return {digits[sum / 16], digits[sum % 16]};
 }
 
 TEST(ScrambleTest, KnownStoredForms) {
@@ -39,6 +50,15 @@
   EXPECT_EQ(stored.substr(64), "BC");  // 'B' 66 + 'z' 122 = 0xBC; the key's 'Q' would give 0x93
   EXPECT_EQ(stored.substr(0, 2), "BB");
   EXPECT_EQ(UnscramblePassword(stored), password);
+
+  // The key starts over after every 32 characters, so the 65th uses key character 1 as well.
+  std::string longer = password + std::string(31, 'A') + 'B';
+  std::string longer_stored = ScramblePassword(longer);
+  ASSERT_EQ(longer_stored.size(), 130u);
+  EXPECT_EQ(longer_stored.substr(0, 66), stored);
+  EXPECT_EQ(longer_stored.substr(66, 62), stored.substr(2, 62));
+  EXPECT_EQ(longer_stored.substr(128), "BC");
+  EXPECT_EQ(UnscramblePassword(longer_stored), longer);
 }
 
 TEST(ScrambleTest, PrintablePasswordsOfManyLengthsRoundTrip) {
@@ -56,16 +76,21 @@
 }
 
 TEST(ScrambleTest, EveryStorableByteAtEveryKeyPositionRoundTrips) {
-  for (int position = 0; position < 32; ++position) {
+  // Two passes over the key: the limits must be the same once it has started over.
+  for (int position = 0; position < 2 * kScrambleKeyPositions; ++position) {
     for (int code = 0; code < 256; ++code) {
       std::string password(position, '0');
       password += static_cast<char>(code);
-      bool storable = code + static_cast<unsigned char>(kScrambleKey[position]) <= 255;
+      std::string followed = password + "00";  // storable characters after it change nothing
+      bool storable = code + KeyCodeAt(position) <= 255;
       ASSERT_EQ(CanScramblePassword(password), storable) << position << " " << code;
+      ASSERT_EQ(CanScramblePassword(followed), storable) << position << " " << code;
       if (storable) {
         ASSERT_EQ(UnscramblePassword(ScramblePassword(password)), password);
+        ASSERT_EQ(UnscramblePassword(ScramblePassword(followed)), followed);
       } else {
         ASSERT_EQ(ErrorNumberOf([&] { ScramblePassword(password); }), kErrInvalidCall);
+        ASSERT_EQ(ErrorNumberOf([&] { ScramblePassword(followed); }), kErrInvalidCall);
       }
     }
   }
@@ -80,6 +105,24 @@
   EXPECT_EQ(UnscramblePassword(ScramblePassword(late)), late);
 }
 
+TEST(ScrambleTest, EveryEntryAtEveryKeyPositionIsUnscrambledOrRefused) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int position = 0; position < 2 * kScrambleKeyPositions; ++position) {
+      std::string before(position, '0');
+      std::string stored_before = ScramblePassword(before);
+      for (int sum = 0; sum < 256; ++sum) {
+        std::string stored = stored_before + StoredEntry(sum, digits);
+        int code = sum - KeyCodeAt(position);
+        if (code >= 0) {
+          ASSERT_EQ(UnscramblePassword(stored), before + static_cast<char>(code)) << stored;
+        } else {
+          ASSERT_EQ(ErrorNumberOf([&] { UnscramblePassword(stored); }), kErrInvalidCall) << stored;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScrambleTest, StoredTextsThatAreNotScrambledFormsAreRefused) {
   const std::pair<const char*, int> cases[] = {
       {"A", kErrInvalidCall},  // odd length, refused rather than cut
@@ -88,6 +131,12 @@
       {"DB0x", kErrTypeMismatch}, {"00", kErrInvalidCall},  // 0 is below 'z'
       {"DB71", kErrInvalidCall},                            // 0x71 is below 'r' (0x72)
       {"00ZZ", kErrTypeMismatch},  // every pair is read before any is unscrambled
+      {"ZZ00", kErrTypeMismatch},
+      {"G0", kErrTypeMismatch},   {"0G", kErrTypeMismatch},  // the letter just after F
+      // Good entries after a faulty one do not save the text.
+      {"DBZZD4", kErrTypeMismatch},
+      {"DB00DB", kErrInvalidCall},
+      {"00D4DB", kErrInvalidCall},
   };
   for (const auto& [stored, number] : cases) {
     EXPECT_EQ(ErrorNumberOf([&] { UnscramblePassword(stored); }), number) << stored;
